The unit move effect can only run its pictures forwards. Type 1 goes from picture 0 to 12 and type 2 from 13 to 21, which suits a unit that vanishes, but a unit that appears has no matching effect. Please let callers of TMakeUnitMoveEffect pass -1 or -2 as the effect type to play the run of type 1 or type 2 backwards, with the same duration, the same height above the unit and the same share of time for each picture. Types 1 and 2 must look as they do today, and other types must still start no counter.

StartFrames knows two effect types. Type 1 starts the counter with 1000 ms from 0 to 12, and type 2 starts it with 800 ms from 13 to 21. Both count upwards, so both runs can only be shown in one direction. If a caller passes -1 today, neither branch matches, the zeroed counter stays in the work, and DrawEffect computes picture 0 from a value of 0. A backwards run is therefore not expressible, although the pictures for it are already there.

I use the sign of the effect type to select the direction. TMakeUnitMoveEffect already takes effectType as a plain int and the work stores it, so the signature and the work class can stay as they are. A separate direction parameter would be more explicit, but it would change a declaration that SLGUnitMove.cpp depends on. Types 3 and 4 would also work, but the link between a run and its reverse would then be mere convention, whereas -1 reads naturally as type 1 reversed.

The counter itself needs no new ability. StartLinearCounter takes a start and a target, and its step is the signed distance divided by the time, so a start of 12 with a target of 0 gives a falling value. The ramp header also describes negated steps for falls. Swapping the two ends of the run is enough to start it backwards, and the duration stays the same.

The less obvious part is the conversion from the counter to a picture. DrawEffect shifts the 16.16 value right by 16, which rounds down. For a rising counter this gives picture 0 a full twelfth of the 1000 ms, while picture 12 appears only when the value reaches its target. If a falling counter were rounded down in the same way, the value would drop below 12 on the first advance, so picture 12 would be lost almost at once. Picture 0 would then get a full twelfth at the end, so the shares would not match those of the forward run.

Rounding up for the backwards types fixes this, because rounding up 12 minus x is the same as 12 minus x rounded down. Take 500 ms of type 1: the step is 786432 / 1000, cut to 786, so the value is 393000 and the picture is 5. With -1 the value is 786432 - 393000 = 393432, just above 6. A plain shift would show picture 6, but rounding up shows 7, which is the mirror image of 5 in a run from 0 to 12.

Type -2 behaves the same way. After 400 ms, type 2 has risen by 655 * 400 = 262000 from picture 13 and shows picture 16. Type -2 has fallen by the same amount from picture 21, its value is slightly above 17, and rounding up gives 18. The two numbers add up to 34, the sum of the first and last pictures 13 and 21, so the runs mirror each other here too. At the target the fraction is zero, so the backwards run settles exactly on picture 13, or on picture 0 for -1.

The vertical position has to follow as well. DrawEffectAtUnit subtracts 8 more pixels only when effectType equals 1, so -1 would be drawn 8 pixels lower than the run it reverses. In the example from the comment there, with the unit at y 200 and an icon 64 high, type 1 gives 211, and -1 would give 219 under the present condition. It must give 211 as well.

Since the duration, the picture range and the extra lift all belong to one run, I put them together in a small record and look it up by effect type. Otherwise each place would have to test for 1 or -1 separately, and the next place could easily forget one of them. The lookup lists the four accepted values explicitly rather than taking an absolute value, which would overflow for the most negative int. Every other value finds no run.

Unknown types keep their present behaviour. They start no counter and get no extra lift. An unknown negative type such as -3 does go through the rounding up, but a zeroed value plus 0xFFFF still shifts down to 0, so its picture remains 0. Types 1 and 2 pass the same arguments to StartLinearCounter as before and still round down, so their pictures and positions do not move.

A test should start -1 and -2 and check the counter at both ends: 12 falling to 0, and 21 falling to 13. It should also compare the picture drawn partway through with its mirror in the forward run, since that is what catches a wrong rounding. A marked on-screen unit drawn with types 1 and -1 should get the same y. The comment at the top should also state the accepted types, because a bare negative number explains little at a call site.

@@ -1,9 +1,12 @@
 /*
  * Plays a timed run of pictures over one unit or over the marked units of a side, as a task with a
  * move step and a draw step. TMakeUnitMoveEffect renews the shared texture list and starts the
- * counter in the work. The move step advances that counter, and the draw step turns its integer
- * part into a picture and adds it to the scene. When the counter runs out, the move function is
+ * counter in the work. The move step advances that counter, and the draw step turns its value
+ * into a picture and adds it to the scene. When the counter runs out, the move function is
  * swapped for the end step, which releases the textures.
+ *
+ * Effect types 1 and 2 play their run from the first picture to the last. Types -1 and -2 play the
+ * same two runs from the last picture to the first, in the same time and at the same height.
  */
 #include "Game/slgpart/SLGUnitMoveEffect.h"
 
@@ -24,7 +27,43 @@
 // The 128-pixel frame is drawn 192 pixels wide and high.
 constexpr float kFrameScale = 1.5f;
 constexpr int kLift = 13;
-constexpr int kFirstTypeLift = 8;
+
+// A run of pictures in the move effect list.
+struct FrameRun {
+    LONG time;  // ms
+    WORD first;
+    WORD last;
+    int extraLift;  // pixels on top of kLift
+};
+
+constexpr FrameRun kFirstRun{1000, 0, 12, 8};
+constexpr FrameRun kSecondRun{800, 13, 21, 0};
+
+// Null for a type that has no run.
+const FrameRun* FindRun(const int effectType)
+{
+    switch (effectType) {
+    case 1:
+    case -1:
+        return &kFirstRun;
+    case 2:
+    case -2:
+        return &kSecondRun;
+    default:
+        return nullptr;
+    }
+}
+
+bool PlaysBackwards(const int effectType) { return effectType < 0; }
+
+DWORD CurrentPicture(const CWork_UnitMoveEffect& work)
+{
+    // The counter is 16.16 fixed point: a value of 0x00058000 is five and a half, so picture 5 is
+    // shown. A falling counter is rounded up, to picture 6 here, so that each picture stays as long
+    // as it does in the forward run.
+    const LONG rounding = PlaysBackwards(work.effectType) ? 0xFFFF : 0;
+    return static_cast<DWORD>((work.frame.value + rounding) >> 16);
+}
 
 HRESULT RenewTextures()
 {
@@ -38,18 +77,19 @@
 
 void StartFrames(CWork_UnitMoveEffect& work, const int effectType)
 {
-    // A type other than 1 or 2 starts no counter and leaves the zeroed one in the work.
-    if (effectType == 1)
-        StartLinearCounter(work.frame, 1000, 0, 12);
-    else if (effectType == 2)
-        StartLinearCounter(work.frame, 800, 13, 21);
+    // A type without a run starts no counter and leaves the zeroed one in the work.
+    const FrameRun* const run = FindRun(effectType);
+    if (!run)
+        return;
+    if (PlaysBackwards(effectType))
+        StartLinearCounter(work.frame, run->time, run->last, run->first);
+    else
+        StartLinearCounter(work.frame, run->time, run->first, run->last);
 }
 
 HRESULT DrawEffect(const CWork_UnitMoveEffect& work)
 {
-    // The counter is 16.16 fixed point: a value of 0x00058000 is five and a half, so picture 5 is
-    // shown.
-    const DWORD picture = static_cast<DWORD>(work.frame.value >> 16);
+    const DWORD picture = CurrentPicture(work);
     PlaneSprite sprite{SLGMoveEffectTextures().GetTexture(picture), 0, 0, kFrameRect, 0, kFrameScale, kFrameScale,
                        0xFFFFFF, 255};
     if (work.unit)
@@ -141,8 +181,9 @@
         return hr;
     sprite->x = unit->ScreenX() + (w >> 1);
     // The y axis runs downwards, so the lifts are subtracted. With the unit at y 200 and an icon
-    // 64 high, type 1 gives 200 + 32 - 13 - 8 = 211 and type 2 gives 219.
-    sprite->y = unit->ScreenY() + (h >> 1) - kLift - (work->effectType == 1 ? kFirstTypeLift : 0);
+    // 64 high, types 1 and -1 give 200 + 32 - 13 - 8 = 211 and types 2 and -2 give 219.
+    const FrameRun* const run = FindRun(work->effectType);
+    sprite->y = unit->ScreenY() + (h >> 1) - kLift - (run ? run->extraLift : 0);
     if (!unit->IsOnScreen())
         return S_OK;
     return DrawPlaneSpritesCentred(1, sprite, 0.0f);
